The template command's tests do not fully check what a run leaves in the output folder. Only a refused empty count runs over an existing file. The other refused values and the usage errors run only where no file exists, and they share one path, so one stray file fails every later case without naming the culprit.

Check the listed failing cases both without and over an existing file, and name the case in a failure. Successful runs should leave just the named file, and a shorter plan should fully replace a longer one. Users' saved plans depend on this.

The header comment makes a clear promise: refusals exit with 1, usage and file errors exit with 2, and neither writes the output file or touches an existing one. The tests back the first half of that promise well and the second half thinly. The refusal loop and the usage loop both run the command at a path where nothing exists and then check that `QFile::exists(path)` is false. Nothing in those loops puts a file at the path first.

The existing-file half rests on one test, which saves a two-channel plan and then runs with an empty `--count`. A regression that opened or truncated the target before checking `--module`, for example, would pass that test. The usage loop might still catch it if a file appeared, but not if the failing path created and then removed the target. That last variant is harmless in an empty folder and destroys a user's plan in a real one.

The loops have a second weakness, which the comment in the refusal loop admits. All cases share one path, so a file written by any case makes the existence check fail for every later one. The failure output carries only the text of standard error, and the existence check carries nothing at all. Whoever reads it has to work out which arguments were in play. Each case should have its own folder, and its arguments should appear in the failure.

I want one helper that holds the whole rule for a failing command. `errorOfFailingRun` takes the arguments without the output option, makes its own `QTemporaryDir`, and runs the command twice at the same path: first with nothing there, then over a file it has written. Both runs must give the expected exit code and the same standard error. The helper returns that text, because the two loops expect different things of it: the refusals compare it exactly, while the usage errors only need it to be non-empty.

The alternative is to keep the loops and create a file between cases. That would cover existing files, but it would keep the shared path and duplicate the setup in two places. Parameterised tests would also name each case, yet the case tables are built from `std::initializer_list` members, and turning them into test parameters means reshaping data that is fine as it is. `SCOPED_TRACE` with the joined arguments gives the same naming at far less cost, and it covers the checks inside the helper as well as the one in the loop.

The content of the existing file matters. If the helper saved a valid template there first, a faulty run that wrote the same template again would leave identical bytes and pass. I therefore write a short text that is not a plan at all, so any save shows up. Writing it needs a small `writeAll` beside `readAll`, and the helper checks that the write succeeds; otherwise a failed setup could look like a fault in the command.

Checking only the named path also misses other debris. `writePlanFile` is declared to save through a temporary file renamed into place, so a leftover temporary file is a realistic fault, and `QFile::exists(path)` would not see it. I prefer to list the folder. `namesIn` includes hidden and system entries and joins the names into one `QString`, which `EXPECT_EQ` already handles in these tests. An empty string means an empty folder, and `plan.ini` means exactly that one file.

Take `--start abc` as an example. Today the command runs once, and the test expects exit code 1, the message `'abc' is not a valid floating point value` after the command prefix, and no file at `plan.ini`. With the helper, the first run expects the same code and an empty folder. The second run starts with `plan.ini` holding `not a channel plan` and a newline, and expects code 1, the same message, the same bytes and no other entry. The exact comparison of the message stays in the loop.

For `--module 5` the present loop expects exit code 2, some text on standard error and no file. The new one expects code 2 from both runs, the same text from both, an empty folder after the first and an untouched file after the second. If the check failed, the trace would read `template --module 5`, whereas today the reader would have only the error text to go by.

Two usage and file errors do not fit the helper. A run without an output option has no path to protect, but it could still drop a file where it is started. `runCli` already accepts a working directory, so I start this run in a fresh folder and expect that folder to stay empty. The save into a missing folder has nowhere to put an existing file; there the useful check is that the command does not create the folder, which the same listing shows.

The successful runs deserve the same listing, since a temporary file left behind after a good save is just as unwelcome. The one-channel test should find only `x.ini`, the band and module test only `k15.ini`, and the ten-channel test only `K17M_10.ini`. In the ten-channel test the Russian run saves over the English one, so I compare the bytes with the committed example again afterwards. The summary changes with the language, but the plan should not. On Windows the Russian run is skipped, and the repeated comparison is then redundant but still true.

Overwriting also needs a case where the sizes differ, because saving identical content cannot reveal an old tail. I save the ten default channels and then one channel from 140000 with offset 1000 at the same path. The result must be the committed one-channel file byte for byte. An implementation that wrote in place without truncating would leave the later channel sections behind, and the comparison would catch it. The test first asserts that the earlier file really is the longer one, since otherwise it would prove nothing.

The existing test with the empty `--count` stays, because it protects a real saved plan rather than a scrap of text. It has a small hole: `readAll` returns an empty array when a file cannot be opened, so `before` could be empty and the final comparison would hold for the wrong reason. I assert that `before` is not empty. I also pass the same arguments through the helper, which covers the empty count without a file, and I expect only a non-empty error there because the test has never fixed that message's wording.

All of these checks should hold for the command as it is, since they follow from the stated promise, from saving by rename, and from results that the tests already compare. The cost is one extra process per listed case, which is modest for so short a command. The header comment should say that the listed failing cases run both ways, and the remark in the refusal loop about the shared path goes, because it is no longer true.

@@ -2,13 +2,15 @@
  * Runs the CLI's template command and compares its results with committed files byte for byte, or
  * reads them back through readPlanFile. It also checks the summary line printed in English and in
  * Russian. Refusals of bad values exit with 1 and print exactly one message line, usage and file
- * errors exit with 2, and neither writes the output file or touches an existing one.
+ * errors exit with 2, and neither writes the output file or touches an existing one. The failing
+ * cases listed in the loops run twice for this, into an empty folder and over an existing file.
  */
 #include "cli_runner.h"
 
 #include "common/platform_texts.h"
 #include "files/plan_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,45 @@
     for (const char16_t* a : list)
         result << QString::fromUtf16(a);
     return result;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, separated by blanks. Hidden files are included, so that a
+// temporary file left behind is noticed.
+QString namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u' ');
+}
+
+// Runs a command that must fail, first with no file at the output path and then over an existing
+// one. Both runs must exit with exitCode, print the same error and leave the folder as it was.
+// Returns that error; the command comes without its output option.
+QString errorOfFailingRun(const QStringList& command, int exitCode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.ini"));
+    const QStringList arguments = command + QStringList{QStringLiteral("-o"), path};
+
+    const CliRun fresh = runCli(arguments);
+    EXPECT_EQ(fresh.exitCode, exitCode) << "without a file: " << fresh.err.toStdString();
+    EXPECT_EQ(namesIn(dir), QString());
+
+    // The existing file is no plan, so that saving any template over it changes its bytes.
+    const QByteArray existing("not a channel plan\n");
+    EXPECT_TRUE(writeAll(path, existing));
+    const CliRun over = runCli(arguments);
+    EXPECT_EQ(over.exitCode, exitCode) << "over a file: " << over.err.toStdString();
+    EXPECT_EQ(over.err, fresh.err);
+    EXPECT_EQ(readAll(path), existing);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("plan.ini"));
+    return fresh.err;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
         runCli(args({u"--count", u"1", u"--start", u"140000", u"--offset", u"1000", u"-o"}) << path);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringLiteral("x.ini"));
     const QByteArray example =
         readAll(QStringLiteral(YALMERA_SOURCE_DIR "/tests/files/data/one_channel_template.ini"));
     ASSERT_FALSE(example.isEmpty());
@@ -75,6 +117,28 @@
                              "модуль 0, сохранено в %1\n")
                   .arg(path));
 #endif
+    // The language changes the summary only: the folder still holds the one file, with the same
+    // bytes.
+    EXPECT_EQ(readAll(path), example);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("K17M_10.ini"));
+}
+
+TEST(CliTemplate, AShorterPlanReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.ini"));
+    ASSERT_EQ(runCli(args({u"--output"}) << path).exitCode, 0);
+    const auto longerSize = readAll(path).size();
+    // One channel saved over the default ten must leave nothing of the other nine.
+    const CliRun run =
+        runCli(args({u"--count", u"1", u"--start", u"140000", u"--offset", u"1000", u"-o"}) << path);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray example =
+        readAll(QStringLiteral(YALMERA_SOURCE_DIR "/tests/files/data/one_channel_template.ini"));
+    ASSERT_FALSE(example.isEmpty());
+    ASSERT_GT(longerSize, example.size());
+    EXPECT_EQ(readAll(path), example);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("plan.ini"));
 }
 
 TEST(CliTemplate, BandAndModuleAreSavedAsTypeAndModuleType)
@@ -85,6 +149,7 @@
         runCli(args({u"--band", u"30-60", u"--module", u"3", u"--count", u"3", u"--offset", u"6,25", u"-o"})
                << path);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(namesIn(dir), QStringLiteral("k15.ini"));
     const files::PlanDecodeResult read = files::readPlanFile(path);
     ASSERT_TRUE(read.contents.has_value());
     // Band 30-60 is saved as type code 1, and --module 3 is saved unchanged.
@@ -117,41 +182,39 @@
          u"Введенная частота не соответствует частотному диапазону, частотный диапазон 30-60 МГц"},
         {{u"--start", u"abc"}, u"'abc' is not a valid floating point value"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.ini"));
     for (const Case& c : cases) {
-        const CliRun run = runCli(args(c.arguments) << QStringLiteral("-o") << path);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const QStringList command = args(c.arguments);
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const QString error = errorOfFailingRun(command, 1);
         // The whole of standard error must be the command prefix, one message and a newline.
-        EXPECT_EQ(run.err, QStringLiteral("yalmera-cli template: ") + QString::fromUtf16(c.message) + u'\n');
-        // All cases share one path, so a file written by any case would make every later check
-        // fail as well.
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(error, QStringLiteral("yalmera-cli template: ") + QString::fromUtf16(c.message) + u'\n');
     }
 }
 
 TEST(CliTemplate, UsageAndFileErrorsExitTwo)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.ini"));
     // These are rejected as usage errors, not refusals: a band that is not offered, modules 5 and
     // -1, an unknown option and a stray argument.
     const std::initializer_list<const char16_t*> usage[] = {
         {u"--band", u"400-486"}, {u"--module", u"5"}, {u"--module", u"-1"}, {u"--colour", u"red"}, {u"extra"},
     };
     for (const auto& arguments : usage) {
-        const CliRun run = runCli(args(arguments) << QStringLiteral("-o") << path);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(path));
+        const QStringList command = args(arguments);
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        EXPECT_FALSE(errorOfFailingRun(command, 2).isEmpty());
     }
-    EXPECT_EQ(runCli(args({u"--count", u"5"})).exitCode, 2); // no output file
+
+    // With no output file named, nothing may appear in the folder the command is started from.
+    QTemporaryDir dir;
+    EXPECT_EQ(runCli(args({u"--count", u"5"}), 60000, English, dir.path()).exitCode, 2);
+    EXPECT_EQ(namesIn(dir), QString());
 
     // The wording for a missing folder comes from test::noSuchFolderText, so the check holds in
     // every language the system might use.
     const CliRun noFolder = runCli(args({u"-o"}) << dir.filePath(QStringLiteral("нет/plan.ini")));
     EXPECT_EQ(noFolder.exitCode, 2);
     EXPECT_TRUE(noFolder.err.contains(test::noSuchFolderText())) << noFolder.err.toStdString();
+    EXPECT_EQ(namesIn(dir), QString()); // the missing folder is not made
 }
 
 TEST(CliTemplate, ARefusedTemplateLeavesAnExistingFileAlone)
@@ -160,10 +223,14 @@
     const QString path = dir.filePath(QStringLiteral("plan.ini"));
     ASSERT_EQ(runCli(args({u"--count", u"2", u"-o"}) << path).exitCode, 0);
     const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
     // An empty count is refused with 1 before anything is written, so the file from the first run
     // keeps its bytes.
     EXPECT_EQ(runCli(args({u"--count", u"", u"-o"}) << path).exitCode, 1);
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("plan.ini"));
+    // The same refusal where there is no plan yet makes none.
+    EXPECT_FALSE(errorOfFailingRun(args({u"--count", u""}), 1).isEmpty());
 }
 
 TEST(CliTemplate, HelpExplainsEveryOption)
